The software rasteriser tests repeat per-pixel and per-value work that they don't need. The comparison with SDL's output locates its row again for every pixel, even when the two pictures agree. The shared-edge coverage test rounds the same triangle corners again for every point it checks. The division test runs a full GoogleTest assertion for each of its 65,026 values. Please make these loops cheaper, so that the suite stays quick in unoptimised builds as cases are added. Every check must stay as strict as it is now, and a failure must still report the same details.

The inner loops of these tests do work whose result is the same from one iteration to the next. `Compare` calls `Sdl(x, y)` for every pixel, and each call multiplies `y` by `sdlOut->pitch`, adds the result to `sdlOut->pixels` and casts before it reads one word. The other operand recomputes `static_cast<size_t>(y) * w` for every pixel as well. An optimising compiler may hoist some of this out of the loop, but a debug build probably does not, and tests are often run in that kind of build.

`Compare` also takes no advantage of its expected outcome. A passing test has no differing pixels, so the usual case is two equal rows. I want to fetch both row pointers once per row and let `std::memcmp` decide whether the row needs a closer look. Only a row with some differing byte then goes through the pixel loop. That means `Sdl` should return the start of a row instead of a single pixel, so I rename it `SdlRow`. The pitch arithmetic stays in that one helper, because a surface row may be longer than `w * 4` bytes.

The shortcut must not change what counts as a difference. If two rows are equal in all 32 bits of each pixel, they are also equal after `mask` is applied, so skipping them is safe. The reverse does not hold: without an alpha mask, 0xff102030 and 0x00102030 differ in the top byte, `memcmp` reports the row as unequal, and the pixel loop then masks both words to 0x00102030 and counts nothing, as it does now. For 0xff102030 against 0xff102330 in an output with alpha, the present code counts one pixel with a worst difference of 3. The new code arrives at the same figures, because the row is unequal and the channel loop is unchanged. Comparing the whole buffer with one `memcmp` would not work, since the pitch can leave padding between the surface rows.

In the coverage test, `inside` applies `std::trunc` to the corners of each triangle it visits, which is six calls per triangle, and then subtracts the corners again to get the edge directions. None of that depends on the point passed in. I compute the start and direction of each edge once per mesh and keep three edges per triangle in a vector. The lambda is then left with the part that depends on `x` and `y`, namely the cross product.

Take the triangle (3,2), (60,9), (55,50) from the existing comment, with the point (30.5, 10.5). At present the function truncates the corners, subtracts them and gets 292, 1202 and 878. With stored edges the directions are (57,7), (-5,41) and (-52,-48), and the same formula gives 292, 1202 and 878 again. The float operations are the same ones in the same order, so the sign test that follows sees identical values. A centre exactly on an edge still gives zero.

I considered rejecting points by a bounding box, or walking the edges incrementally from pixel to pixel. Either would save more arithmetic, but this function is the independent reference for what the rasteriser should cover, so it should stay easy to verify by eye. Precomputing the edges keeps the formula recognisable and adds no new conditions. The only extra requirement is `<array>` for the three edges of a triangle.

The division test goes through `ASSERT_EQ` for each value from 0 to 65025 inclusive. Each of those assertions passes its operands through GoogleTest's comparison helper and builds a result object, although the check itself is one integer comparison. A plain `if` with `FAIL()` in its body does the framework work only when a quotient is wrong. For 254 both sides are 0 and for 255 both are 1, so those values pass under either form. A wrong value still stops the test at the first mismatch, and the message names the product, the quotient obtained and the quotient expected.

No new cases are needed, because the range, the mask, the counts and the coverage rule are all kept. What has to be confirmed is that the reworked checks can still fail. Temporarily changing one pixel in `ours` should make `Compare` count one pixel, and an altered quotient should trigger the division failure with its three numbers. I have not measured any of this, so I make no claim about how much time it saves.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -64,8 +65,9 @@
         t.format = {f->Rshift, f->Gshift, f->Bshift, f->Ashift, f->Amask != 0};
         return t;
     }
-    uint32_t Sdl(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdlOut->pixels) + y * sdlOut->pitch)[x];
+    // The first pixel of row y in SDL's surface; w pixels follow one another from there.
+    const uint32_t* SdlRow(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdlOut->pixels) + y * sdlOut->pitch);
     }
     // Pixels that differ, and the largest difference of any colour channel (and alpha where the
     // output has one).
@@ -78,13 +80,19 @@
     Diff Compare() const {
         Diff d;
         const uint32_t mask = sdlOut->format->Amask ? 0xffffffffu : 0x00ffffffu;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* theirs = SdlRow(y);
+            const uint32_t* mine = &ours[static_cast<size_t>(y) * w];
+            // Rows equal in every byte are the usual case and hold no difference, masked or not.
+            // A row unequal only in the masked byte goes on to the loop, which counts nothing.
+            if (std::memcmp(theirs, mine, w * 4u) == 0) continue;
             for (int x = 0; x < w; ++x) {
-                const uint32_t a = Sdl(x, y) & mask, b = ours[static_cast<size_t>(y) * w + x] & mask;
+                const uint32_t a = theirs[x] & mask, b = mine[x] & mask;
                 if (a == b) continue;
                 ++d.pixels;
                 for (int s = 0; s < 32; s += 8) d.worst = std::max(d.worst, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
             }
+        }
         return d;
     }
 };
@@ -121,7 +129,9 @@
 TEST(SoftRaster, DivideBy255MatchesIntegerDivisionOverEveryProductOfTwoBytes) {
     // 255 * 255 = 65025 is the largest product of two bytes, so the bound is inclusive. The
     // division truncates: 254 must give 0 and 255 must give 1.
-    for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(soft::Div255(x), x / 255) << x;
+    // A plain comparison keeps GoogleTest out of the loop until a quotient is wrong.
+    for (uint32_t x = 0; x <= 255 * 255; ++x)
+        if (soft::Div255(x) != x / 255) FAIL() << "Div255(" << x << ") gives " << soft::Div255(x) << ", not " << x / 255;
 }
 
 // One mesh to draw both ways. xy and uv hold two floats a vertex and must be equally long; the one
@@ -242,21 +252,30 @@
         }
         EXPECT_EQ(twice, 0);
         // Every pixel whose centre lies strictly inside some triangle of the mesh was drawn.
+        // The corners are cut to whole pixels, 3.5 to 3 and 2.2 to 2, and the expected coverage is
+        // worked out from those. The edges are the same for every pixel, so they are found once.
+        struct Edge {
+            float ax, ay, dx, dy;  // from corner a, by dx and dy to the next corner
+        };
+        std::vector<std::array<Edge, 3>> triangles;
+        for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+            std::array<Edge, 3> edges;
+            for (int j = 0; j < 3; ++j) {
+                const int a = 2 * m.indices[k + j], b = 2 * m.indices[k + (j + 1) % 3];
+                const float ax = std::trunc(m.xy[a]), ay = std::trunc(m.xy[a + 1]);
+                edges[j] = {ax, ay, std::trunc(m.xy[b]) - ax, std::trunc(m.xy[b + 1]) - ay};
+            }
+            triangles.push_back(edges);
+        }
         auto inside = [&](float x, float y) {
-            for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
-                float p[3][2];
-                // The corners are cut to whole pixels, 3.5 to 3 and 2.2 to 2, and the expected
-                // coverage is worked out from those.
-                for (int j = 0; j < 3; ++j) p[j][0] = std::trunc(m.xy[2 * m.indices[k + j]]), p[j][1] = std::trunc(m.xy[2 * m.indices[k + j] + 1]);
+            for (const auto& edges : triangles) {
                 float e[3];
                 for (int j = 0; j < 3; ++j) {
-                    const auto& a = p[j];
-                    const auto& b = p[(j + 1) % 3];
-                    // The cross product tells on which side of the edge from a to b the point
+                    // The cross product tells on which side of the edge the point
                     // lies. For the quad's first triangle (3,2), (60,9), (55,50) and the point
                     // (30.5, 10.5) the three values are 292, 1202 and 878: all positive, so
                     // inside.
-                    e[j] = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+                    e[j] = edges[j].dx * (y - edges[j].ay) - edges[j].dy * (x - edges[j].ax);
                 }
                 // Either winding passes, as long as the signs agree. A centre exactly on an edge
                 // gives a zero and is not counted as inside.
